The two-column contact sheet test counts the pages of the printed PDF but never looks at what is on them. A print run that repeats the first sheet three times, or swaps two sheets, would pass. The test should check that each picture is on the right sheet, in list order, and at the matching place on that sheet's printed page. Also wanted is a case where twelve pictures exactly fill one sheet, which must print as one page. When Ghostscript fails to read a PDF, the test should say so, so that it is not mistaken for missing pages.

The two-column test prints twelve pictures, four to a sheet, and then evaluates `renderPdf(sink->documents()[0], 20).size()` and compares the result with 3. The rendered images are thrown away as soon as they are counted. The test is named `EverySheetIsAPrintedPage`, yet the number of pages is the only thing it learns from the paper.

Suppose the printing code painted sheet 0 on all three pages. Under the present lines the PDF still has three pages, so `size()` returns 3 and the check passes. Under the new lines, picture 4 is looked up on sheet 1 and then sampled at the same spot on `pages[1]`. That spot shows the colour of picture 0, so `near` returns false and the failure names picture 4. Swapped sheets fail in the same way.

The single-sheet test already has the right idea. It maps a point of the sheet to a point of the paper with the scale `s` and the corner of `printable`, then compares colours there. That arithmetic is written out three times in the test: once for the pictures and twice for the blank cells. I need it again for several pages, so I move it into the fixture as `onPaper`. It takes the sheet's own height where the test writes 660, which is the same number because the single-sheet test expects that height. The truncation to `int` stays as it is, so the points sampled there do not move.

The next question is where to sample in the two-column layout. I could work out the grid's corner by hand, as the single-sheet test does with 28 and 2. For two columns that means assuming how the spare height is shared out, and a sheet of 660 with two rows of 223 has 214 pixels to spare. I would rather not fix that number in a test about page content. Instead, `colourArea` finds the rectangle on the sheet's surface that holds a picture's colour, and the middle of that rectangle is the point I follow to the paper.

Finding the picture by its colour must not make the check blind to order. So `expectPicturesOnPages` also divides the sheet into as many equal bands as there are columns and rows, and requires the middle to lie in the expected band. With two columns on a sheet about 467 wide, the first column's middle is at 111 plus the left offset, which is at most about 21, so it falls well below 233. The second column's middle is at 334 or more. For rows, the first middle lies between 111 and 325 and the second at 334 or above, on either side of 330. The check therefore holds wherever the grid sits within the spare space, but it fails if two pictures trade places.

The search by colour relies on each picture having a colour that `near` tells apart from the others. `near` accepts a difference below 24 in each channel. The fixture probably spaces its twelve hues evenly around the colour circle, which puts neighbours far beyond that tolerance. Frames, white paper and blank cells are not saturated colours, so they should not widen the rectangle. If a picture is missing from its sheet, the rectangle is empty, and the helper stops there with a message instead of sampling a meaningless point.

I search only the sheet surfaces, not the rendered pages. A sheet is roughly 467 by 660 pixels, so twelve scans are cheap, while an A4 page at 200 dots per inch has millions of pixels. On paper, one `pixel` lookup per picture is enough.

The two-column test now has to render at 200 instead of 20. `pageRect` reports device pixels, and the single-sheet test already matches those with a rendering at 200. At 20 the mapped points would mostly fall outside the image. Three pages at the higher resolution cost somewhat more time, which I accept for a test that now reads the paper. The explicit count of 3 stays as an `ASSERT_EQ`, because the helper indexes into the list afterwards.

The other case worth pinning down is a sheet filled to its last cell. With three columns the cell is 156 - 11 = 145, so three fit across and 660 \ 145 = 4 fit down, which makes twelve cells. Twelve pictures then need exactly one sheet, and an off-by-one in the page count would show up as an empty second page. The single-sheet test leaves most of its 40 cells empty, so it does not touch this boundary. The two-column test does end on a full sheet, but only as the last of three. If the sheet came out one pixel wider or narrower, the cell would still be 144 or 145 and the count would still be twelve.

The new case uses the same helper with three columns and four rows. The band check stays sound there too: the row middles lie at 72, 217, 362 and 507 plus an offset of at most about 80, and the bands are 165 high. Each middle stays inside its own band over that whole range.

All of this depends on Ghostscript having read the whole file. At present `renderPdf` ignores the result of `waitForFinished`, so after a timeout or a bad exit it returns whatever images happen to exist. The test would then report a wrong page count, which points at the printing code when the reader is at fault. I test the wait, the exit status and the exit code, and record a failure that carries Ghostscript's own output. The function still returns the images it has, so callers keep working as they do now.

For the single-sheet test the coverage stays the same. It still compares every picture on the sheet and on the paper, and it still requires pure white at the two blank spots. The check that a preview adds no document also remains at the end of the two-column test. No program code needs to change for any of this.

@@ -16,7 +16,10 @@
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                                     QStringLiteral("-sDEVICE=png16m"), QStringLiteral("-r%1").arg(dpi),
                                     QStringLiteral("-o"), dir.filePath(QStringLiteral("p%03d.png")), pdf});
-    gs.waitForFinished(60000);
+    // A file read in part must not pass for one with fewer pages.
+    if (!gs.waitForFinished(60000) || gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0)
+        ADD_FAILURE() << "Ghostscript did not read " << pdf.toStdString() << "\n"
+                      << gs.readAllStandardOutput().toStdString() << gs.readAllStandardError().toStdString();
     QList<QImage> pages;
     for (int i = 1;; ++i) {
         const QImage img(dir.filePath(QStringLiteral("p%1.png").arg(i, 3, 10, QChar(u'0'))));
@@ -30,6 +33,18 @@
 bool near(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 && std::abs(qBlue(a) - b.blue()) < 24;
+}
+
+// The smallest rectangle around an image's pixels of a colour; empty when
+// there are none.
+QRect colourArea(const QImage &img, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(img.pixel(x, y), colour))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class SheetFixture : public ThumbFixture {
@@ -51,6 +66,32 @@
         list->setpath(folder());
     }
     void TearDown() override { printing::Printer::instance().setSink(nullptr); }
+
+    // Where a point of a sheet is printed, in device pixels of the paper.
+    QPoint onPaper(QPoint p) const
+    {
+        const QRect printable = printing::Printer::instance().pageRect();
+        const QSize sheet = list->ThumbPage_[0]->size();
+        const double s = std::min(printable.width() / double(sheet.width()), printable.height() / double(sheet.height()));
+        return QPoint(printable.left() + int(p.x() * s), printable.top() + int(p.y() * s));
+    }
+
+    // Each picture is on its sheet, in list order along the rows, and at the
+    // same place of that sheet's printed page (rendered at 200 dpi).
+    void expectPicturesOnPages(const QList<QImage> &pages, int columns, int rows) const
+    {
+        ASSERT_EQ(list->ThumbPage_.size(), pages.size());
+        for (int i = 0; i < colours.size(); ++i) {
+            const int page = i / (columns * rows), cell = i % (columns * rows);
+            const QImage &sheet = list->ThumbPage_[page]->surface();
+            const QRect area = colourArea(sheet, colours[i]);
+            ASSERT_FALSE(area.isEmpty()) << "picture " << i << " is not on sheet " << page;
+            const QPoint middle = area.center();
+            EXPECT_EQ(middle.x() * columns / sheet.width(), cell % columns) << "column of picture " << i;
+            EXPECT_EQ(middle.y() * rows / sheet.height(), cell / columns) << "row of picture " << i;
+            EXPECT_TRUE(near(pages[page].pixel(onPaper(middle)), colours[i])) << "paper, picture " << i;
+        }
+    }
 
     testsupport::ScopedResponder answers;
     QTemporaryDir out;
@@ -82,24 +123,34 @@
 
     const QList<QImage> pages = renderPdf(sink->documents()[0], 200);
     ASSERT_EQ(pages.size(), 1);
-    const double s = std::min(printable.width() / double(list->ThumbPage_[0]->width()), printable.height() / 660.0);
     for (int i = 0; i < 12; ++i) {
         const int c = i % 5, r = i / 5;
         // The 60 x 40 picture centred in its cell of 82.
         const int x = 28 + c * 82 + 11 + 30, y = 2 + r * 82 + 21 + 20;
         const QRgb onScreen = list->ThumbPage_[0]->surface().pixel(x, y);
         EXPECT_TRUE(near(onScreen, colours[i])) << "sheet, picture " << i;
-        const QPoint paper(printable.left() + int(x * s), printable.top() + int(y * s));
-        EXPECT_TRUE(near(pages[0].pixel(paper), colours[i])) << "paper, picture " << i;
+        EXPECT_TRUE(near(pages[0].pixel(onPaper(QPoint(x, y))), colours[i])) << "paper, picture " << i;
     }
     // Nothing after the twelfth cell, nor in the fourth row.
-    EXPECT_EQ(pages[0].pixel(printable.left() + int((28 + 2 * 82 + 41) * s), printable.top() + int((2 + 2 * 82 + 41) * s)),
-              qRgb(255, 255, 255));
-    EXPECT_EQ(pages[0].pixel(printable.left() + int(69 * s), printable.top() + int((2 + 3 * 82 + 41) * s)), qRgb(255, 255, 255));
+    EXPECT_EQ(pages[0].pixel(onPaper(QPoint(28 + 2 * 82 + 41, 2 + 2 * 82 + 41))), qRgb(255, 255, 255));
+    EXPECT_EQ(pages[0].pixel(onPaper(QPoint(69, 2 + 3 * 82 + 41))), qRgb(255, 255, 255));
+}
+
+// Three columns: cell 156 - 11 = 145, 3 x 4 cells a sheet, so twelve pictures
+// fill one sheet to its last cell and no empty page follows.
+TEST_F(SheetFixture, AFullSheetIsOnePrintedPage)
+{
+    list->setPrint_NrThumbCols(3);
+    list->PrintPicture();
+    EXPECT_EQ(list->CellsPerPage, 12);
+    ASSERT_EQ(sink->documents().size(), 1);
+    const QList<QImage> printed = renderPdf(sink->documents()[0], 200);
+    ASSERT_EQ(printed.size(), 1);
+    expectPicturesOnPages(printed, 3, 4);
 }
 
 // Two columns: cell 234 - 11 = 223, 2 x 2 cells a sheet, so twelve pictures
-// fill three sheets and three printed pages.
+// fill three sheets and three printed pages, each with its own four.
 TEST_F(SheetFixture, EverySheetIsAPrintedPage)
 {
     list->setPrint_NrThumbCols(2);
@@ -109,7 +160,9 @@
     EXPECT_EQ(list->ThumbPage_[1]->y(), 20 + 660 + 20);
     EXPECT_TRUE(list->V_Scroll->isVisible());
     ASSERT_EQ(sink->documents().size(), 1);
-    EXPECT_EQ(renderPdf(sink->documents()[0], 20).size(), 3);
+    const QList<QImage> printed = renderPdf(sink->documents()[0], 200);
+    ASSERT_EQ(printed.size(), 3);
+    expectPicturesOnPages(printed, 2, 2);
 
     // A preview alone prints nothing.
     list->PrintPreview();
